The tests for ordered writes, for removing an unfinished file and for leaving a replacement file alone create their working file without choosing a writeback mode. They therefore check the default, Cached, and not Behind. Their outputs are also far shorter than one writeback step. A bug that loses bytes or leaves a partial file behind once writeback is under way would pass them. Please run these checks in both modes, and add cases whose outputs run past the writeback lag. A failure should name its mode, so the three tests' reported names may change.

WorkingFileWriter::create takes a path and an optional Writeback, which defaults to Writeback::Cached. The three tests I am looking at pass the path alone, so the writer they exercise leaves its bytes to the page cache. The other mode, Writeback::Behind, starts writing each step back as the output grows, and later waits for that step and drops it from the cache. It is meant for outputs, which are the files whose loss matters most.

What these tests assert has nothing to do with caching. Bytes land in the order they were written, flush puts them in the file, a writer that is dropped or aborted removes its file, and abort spares a file that has taken its name. These are promises of the writer as a whole, so they should be checked in each mode.

Passing Behind to the existing tests is needed but is not enough. The ordered-writes test writes 2000 bytes in pairs, then kBufferSize + 1000 bytes, then one byte. With a buffer of 262144 bytes that makes 265145 bytes in total. A writeback step is 8388608 bytes, so this output ends long before the first step is complete, and the code that follows the steps probably has nothing to do. The removal test is shorter still: it writes the seven bytes of "partial".

So the need has two halves. The short cases should run in both modes, because a short output is a legitimate case for Behind too. Longer cases should also exist, where steps are completed and the position gets more than kWritebackLag ahead of the start.

For the first half I choose a value-parameterised fixture, FileStreamsWriteback, over a loop inside each test. A loop would indent every body one level further, and a fatal assertion in the first mode would stop the second from running. With TEST_P each mode is a test of its own, with its own temporary folder. The name generator puts Cached or Behind at the end of the reported name, so a failure says which mode broke.

This has one visible cost. GoogleTest reports TEST_P tests under the instantiation's prefix and the fixture's name, so the three tests leave the FileStreams suite. A filter that spells out one of their full old names no longer matches it. I accept that, since their assertions stay exactly as they are.

The fixture gets a small static create that forwards GetParam(). With it the tests cannot forget the mode, and a call such as create(dir.file("aborted")) reads almost as it does now. The instantiation sits right below the fixture, which GoogleTest allows even though the tests come later in the file.

For the second half I need a long output. kLongSize is kWritebackLag plus two steps, which is 50331648 bytes, or six steps. That is two steps more than the lag, so the wait-and-drop side of Behind should be reached while the writer is still open. I derive the size from the writer's own constants, so the cases stay long enough if those constants are tuned later.

The size of each write matters as well. If every write were 1 MiB, a write would always end exactly on a step's edge and never cross one. I use kUnevenPiece, which is 3145729 bytes, one more than 3 MiB. The third write then covers offsets 6291458 up to 9437187 and so straddles the edge at 8388608. The whole output takes sixteen writes, the last of which is 3145713 bytes long.

The content needs similar care. Repeating a 1 MiB random block would make all steps identical, so two swapped steps would compare equal. Generating the whole output at random avoids that but costs about 50 million generator calls per test. Repeating a random block of 1 MiB plus one byte is cheap, and because that period is odd it does not line up with the steps. Moving a block by one step shifts the pattern by eight bytes, and the comparison then fails.

The first new test covers lengths around a step: an empty output, one byte short of a step, exactly one step, one byte more, and the long output. The empty file is worth having because shutdown then completes a file that never received a byte. Each file is read back whole after shutdown and compared with the matching prefix of the content. It is then removed, so the disk holds one output at a time.

The second new test checks flush in the middle of the work. After each large write it adds 100 bytes, which fit in the buffer, and then flushes. The file size must equal everything written so far: 3145729 after the first round, 6291458 after the second, and 50331648 at the end. The content is read back before shutdown, because that is what flush promises. In Behind mode this also reads ranges that should already have left the cache.

The third new test repeats the removal checks on a long file. One writer is dropped after the full output and another is aborted, and neither name may exist afterwards. The aborted writer must also go on refusing writes, as it does in the short test. I confirm that the dropped file exists before its writer goes, so the later check cannot pass on a file that was never there.

None of the new tests looks at the page cache, so I see no reason to skip them on tmpfs. I assume that writing behind succeeds there and merely has no effect, which still has to be confirmed by running the tests on such a folder. The price of the new coverage is tens of megabytes written per test and mode. I think that is acceptable, because shorter outputs would not get past the lag. The comment at the top of the file should mention the two modes too, since it describes how the tests are organised.

@@ -3,8 +3,9 @@
  * hands them to the system on flush, and keeps its file only after shutdown. LocalFileReader and
  * MemoryReader are checked to read the same bytes through the shared RandomAccessReader interface.
  * Failures to open or create are checked for both their IoKind and their full message text, so
- * rewording those errors breaks these tests. The page-cache test probes residency with mmap and
- * mincore, and it is skipped on tmpfs.
+ * rewording those errors breaks these tests. The FileStreamsWriteback tests run once for each
+ * Writeback mode, some of them on outputs that run past kWritebackLag. The page-cache test probes
+ * residency with mmap and mincore, and it is skipped on tmpfs.
  */
 #include <gtest/gtest.h>
 
@@ -31,17 +32,56 @@
 using qv_zederud::transporter::Writeback;
 namespace fs = std::filesystem;
 
+// What a working file promises does not depend on what becomes of its bytes once written, so these
+// tests run once for each Writeback mode.
+class FileStreamsWriteback : public ::testing::TestWithParam<Writeback> {
+ protected:
+  static constexpr std::size_t kStep = WorkingFileWriter::kWritebackStep;
+  // Two steps more than the lag, so the first steps are left behind while the writer is still open.
+  static constexpr std::size_t kLongSize = WorkingFileWriter::kWritebackLag + 2 * kStep;
+  // One byte more than 3 MiB, so writes straddle the edges of the steps.
+  static constexpr std::size_t kUnevenPiece = (3 << 20) + 1;
+
+  static Result<std::unique_ptr<WorkingFileWriter>> create(const std::string& path) {
+    return WorkingFileWriter::create(path, GetParam());
+  }
+
+  // `size` bytes that repeat with an odd period, so no two steps of a long output are alike and a
+  // misplaced one shows up.
+  static std::string long_content(std::size_t size) {
+    const std::string block = random_bytes((1 << 20) + 1);
+    std::string out;
+    out.reserve(size + block.size());
+    while (out.size() < size) out += block;
+    out.resize(size);
+    return out;
+  }
+
+  // Writes `content` at most kUnevenPiece bytes at a time.
+  static void write_in_pieces(WorkingFileWriter& writer, std::string_view content) {
+    for (std::size_t at = 0; at < content.size(); at += kUnevenPiece) {
+      const Status status = writer.write(content.data() + at, std::min(kUnevenPiece, content.size() - at));
+      ASSERT_TRUE(status.ok()) << status.error().message();
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Writebacks, FileStreamsWriteback, ::testing::Values(Writeback::Cached, Writeback::Behind),
+                         [](const ::testing::TestParamInfo<Writeback>& info) {
+                           return std::string(info.param == Writeback::Behind ? "Behind" : "Cached");
+                         });
+
 // A thousand two-byte writes come first, then one write larger than kBufferSize, then one byte, so
 // order is checked across small and oversized writes. The file size is read after flush but before
 // shutdown, which shows that flush alone puts every byte in the file.
-TEST(FileStreams, SmallAndLargeWritesLandInOrder) {
+TEST_P(FileStreamsWriteback, SmallAndLargeWritesLandInOrder) {
   TempDir dir;
   // kBufferSize + 1000 bytes is more than a whole buffer in one call, and 2000 bytes are already
   // buffered ahead of it.
   const std::string big = random_bytes(WorkingFileWriter::kBufferSize + 1000);
   std::string expected;
   {
-    auto writer = WorkingFileWriter::create(dir.file("out"));
+    auto writer = create(dir.file("out"));
     ASSERT_TRUE(writer.ok());
     for (int i = 0; i < 1000; ++i) {
       ASSERT_TRUE((*writer)->write("ab", 2).ok());
@@ -66,17 +106,17 @@
 
 // A writer dropped without shutdown removes its file, even after a flush. abort removes the file
 // too, may be called twice, and leaves the writer refusing further writes.
-TEST(FileStreams, AnUnfinishedFileIsRemoved) {
+TEST_P(FileStreamsWriteback, AnUnfinishedFileIsRemoved) {
   TempDir dir;
   {
-    auto writer = WorkingFileWriter::create(dir.file("dropped"));
+    auto writer = create(dir.file("dropped"));
     ASSERT_TRUE(writer.ok());
     ASSERT_TRUE((*writer)->write("partial", 7).ok());
     ASSERT_TRUE((*writer)->flush().ok());
   }
   EXPECT_FALSE(fs::exists(dir.file("dropped")));
 
-  auto writer = WorkingFileWriter::create(dir.file("aborted"));
+  auto writer = create(dir.file("aborted"));
   ASSERT_TRUE(writer.ok());
   (*writer)->abort();
   (*writer)->abort();
@@ -193,14 +233,77 @@
 
 // The working file is renamed away and another file put at its name. abort must tell its own file
 // from a different one at the same name and leave the newcomer untouched.
-TEST(FileStreams, AbortLeavesAFileThatReplacedItsOwnAlone) {
-  TempDir dir;
-  auto writer = WorkingFileWriter::create(dir.file("f"));
+TEST_P(FileStreamsWriteback, AbortLeavesAFileThatReplacedItsOwnAlone) {
+  TempDir dir;
+  auto writer = create(dir.file("f"));
   ASSERT_TRUE(writer.ok());
   fs::rename(dir.file("f"), dir.file("moved"));
   write_file(dir.file("f"), "someone else's");
   (*writer)->abort();
   EXPECT_EQ(read_file(dir.file("f")), "someone else's");
+}
+
+// An empty output, outputs that end just before, on and just past the edge of a step, and one that
+// runs past the lag are all kept whole by shutdown.
+TEST_P(FileStreamsWriteback, OutputsOfAnyLengthAreKeptWhole) {
+  TempDir dir;
+  const std::string content = long_content(kLongSize);
+  for (const std::size_t size : {std::size_t{0}, kStep - 1, kStep, kStep + 1, kLongSize}) {
+    SCOPED_TRACE(size);
+    const std::string path = dir.file("out-" + std::to_string(size));
+    const std::string expected = content.substr(0, size);
+    auto writer = create(path);
+    ASSERT_TRUE(writer.ok());
+    ASSERT_NO_FATAL_FAILURE(write_in_pieces(**writer, expected));
+    ASSERT_TRUE((*writer)->shutdown().ok());
+    EXPECT_EQ(fs::file_size(path), size);
+    EXPECT_TRUE(read_file(path) == expected);
+    // One output at a time is enough on the disk.
+    fs::remove(path);
+  }
+}
+
+// flush puts every byte in the file wherever the position lies within a step, and the writing goes
+// on from there. The content is read back before shutdown, when flush alone vouches for it.
+TEST_P(FileStreamsWriteback, FlushesAmongTheStepsPutEveryByteInTheFile) {
+  TempDir dir;
+  const std::string path = dir.file("out");
+  const std::string content = long_content(kLongSize);
+  // A write this short waits in the buffer, so each flush has something to hand over.
+  const std::size_t tail = 100;
+  auto writer = create(path);
+  ASSERT_TRUE(writer.ok());
+  for (std::size_t at = 0; at < content.size(); at += kUnevenPiece) {
+    const std::size_t end = std::min(at + kUnevenPiece, content.size());
+    ASSERT_TRUE((*writer)->write(content.data() + at, end - at - tail).ok());
+    ASSERT_TRUE((*writer)->write(content.data() + end - tail, tail).ok());
+    ASSERT_TRUE((*writer)->flush().ok());
+    ASSERT_EQ(fs::file_size(path), end);
+  }
+  EXPECT_TRUE(read_file(path) == content);
+  ASSERT_TRUE((*writer)->shutdown().ok());
+  EXPECT_EQ(fs::file_size(path), content.size());
+}
+
+// Steps already written back do not save an unfinished file: dropped or aborted past the lag, it is
+// removed like a short one.
+TEST_P(FileStreamsWriteback, ALongUnfinishedFileIsRemoved) {
+  TempDir dir;
+  const std::string content = long_content(kLongSize);
+  {
+    auto writer = create(dir.file("long-dropped"));
+    ASSERT_TRUE(writer.ok());
+    ASSERT_NO_FATAL_FAILURE(write_in_pieces(**writer, content));
+    ASSERT_TRUE(fs::exists(dir.file("long-dropped")));
+  }
+  EXPECT_FALSE(fs::exists(dir.file("long-dropped")));
+
+  auto writer = create(dir.file("long-aborted"));
+  ASSERT_TRUE(writer.ok());
+  ASSERT_NO_FATAL_FAILURE(write_in_pieces(**writer, content));
+  (*writer)->abort();
+  EXPECT_FALSE(fs::exists(dir.file("long-aborted")));
+  EXPECT_FALSE((*writer)->write("x", 1).ok());
 }
 
 // The share of the first `size` bytes of `path` held in the page cache.
